The end-to-end tests check separately that a crash hands over its session id, dump and module information, and that an open crash dialog holds the report back. The description of the dialog test promises only that nothing is posted while the dialog is open and that one event follows once it closes. If the daemon lost the extra material during that wait, neither check would show it. Please cover a crash that has both a dialog and extra material: after the dialog closes, the event, CrashModule.txt and the reporter must still get what belongs to the crash. Keep the existing checks.

The first test places a dump in plain and .gz form and a session info file, and then calls CrashWithSystemReport. After that it expects one event and, according to the header comment, the session id in the event, in CrashModule.txt and in the reporter's arguments, with the compressed dump passed on and kept. The header describes the second test in terms of timing: nothing is posted while the dialog is open, and exactly one event is posted once it is closed. So one test is about the content of the handover and the other is about its moment.

The gap is the combination. A daemon that waits for a dialog finishes its work later than one that does not, and the session id and the dump have to survive that delay. Suppose the daemon forgot the session id while it waited. The first test would still see S1, because its description involves no dialog, and the second would still count one event. Both would pass although the user's report had lost its session.

I want a third test that sets up the same material as the first one and then lets the dialog stand in the way. I prefer this to putting the material into the existing dialog test. That test is a useful check of the dialog on its own, and changing its setup would give up that simpler case. A separate test also says by its name which behaviour broke.

The setup of the material is written out inside the first test, and it is the part both tests need in exactly the same form. I therefore move it into a helper, PutArtefacts, which writes both dump files and the session info file and returns the path of the .gz file. The first test keeps its local process string, since it probably still needs it for the crash processor's arguments. The paths, contents and file name stay as they are: for a host with id 4321, the session info file name still contains S1 followed by 4321.

The new test starts the host with element 28 set to "1" and installs the crash processor, as the first test probably does too, so that the dialog is the main difference. It protects the report through demo::Protection, which sets the immutable flag. Only root can set that flag, so the test has to skip itself where Holds() is false, before the host is told to crash. I make the wait for the dialog's log message an ASSERT_TRUE: if the daemon never notices the dialog, the later checks would say nothing about the case I am after.

Once the dialog is closed and the daemon has ended quietly, I expect exactly one event whose event.session_guid is S1, and the CrashModule.txt text with S1, the main thread and the filters module. Take a daemon that drops the session id during the wait. The existing checks accept its single event, whereas the new comparison gets an empty text instead of S1 and fails. A daemon that behaves correctly gives S1 and passes both.

The reporter and the crash processor are separate programs, so their start may be recorded after the daemon has ended. I wait for both with demo::Eventually, and I assert the result because the next lines dereference the optional arguments. Position 9 must hold the session line and position 19 the path of the .gz dump. Finally the dump must still exist, since passing on a path to a deleted file would be of no use.

I leave some things out on purpose. I do not claim that the reporter or the crash processor stays unstarted while the dialog is open, because the header promises only that nothing is posted in that time. I also check only that the crash processor starts, not its arguments, and I compare no reporter argument beyond positions 9 and 19, because it still has to be checked whether the others depend on the dialog. The header comment has to mention the third test, since it describes the file test by test.

@@ -4,7 +4,9 @@
  * pid beside the report. It then expects the session id in the event, in CrashModule.txt and in
  * the reporter's arguments, and expects the compressed dump to be passed on and kept. The second
  * test shows a dialog on a private display and expects nothing to be posted while the dialog is
- * open, and exactly one event once it is closed.
+ * open, and exactly one event once it is closed. The third test puts both together: it expects the
+ * session id, the module and the compressed dump to go with a report that had to wait for the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,24 @@
 
 const std::string dumpName = "5A8B6C1D-0f3e-4D2C-9B7E-1A2B3C4D5E6F.dmp";
 
+// Puts a dump in both forms and a session info file where the host would leave them. Returns the .gz form, the one
+// expected as the reporter's dump argument; the plain file shares its base name.
+fs::path PutArtefacts(const Sandbox& sandbox, const HostRun& run) {
+  const fs::path dump = sandbox.PendingDumps(run) / (dumpName + ".gz");
+  sandbox.Put(dump, "compressed");
+  sandbox.Put(sandbox.PendingDumps(run) / dumpName, "plain");
+  // The session id S1 and the host's pid are taken from this empty file's name.
+  const std::string sessionInfo = "a_Photo_PhotoDesktop_S1_" + std::to_string(run.host.Id()) + "_Photo";
+  sandbox.Put(sandbox.Library() / "Logs/Malvex/Glimmer/SessionInfo" / sessionInfo, "");
+  return dump;
+}
+
 TEST(Artefacts, DumpSessionAndModuleGoWithTheReport) {
   Sandbox sandbox;
   sandbox.InstallCrashProcessor();
   HostRun run = sandbox.StartWatchedHost({.elements = {{28, "1"}}});
   const std::string process = std::to_string(run.host.Id());
-  // The .gz form is the one expected as the reporter's dump argument; the plain file shares its
-  // base name.
-  const fs::path dump = sandbox.PendingDumps(run) / (dumpName + ".gz");
-  sandbox.Put(dump, "compressed");
-  sandbox.Put(sandbox.PendingDumps(run) / dumpName, "plain");
-  // The session id S1 and the host's pid are taken from this empty file's name.
-  sandbox.Put(sandbox.Library() / "Logs/Malvex/Glimmer/SessionInfo" / ("a_Photo_PhotoDesktop_S1_" + process + "_Photo"),
-              "");
+  const fs::path dump = PutArtefacts(sandbox, run);
   CrashWithSystemReport(sandbox, run);
 
   ASSERT_EQ(sandbox.Received().size(), 1U);
@@ -78,4 +85,33 @@
   EXPECT_TRUE(demo::Eventually([&] { return sandbox.ReporterArguments().has_value(); }));
 }
 
+// What goes with the report outlasts the wait for the dialog.
+TEST(Artefacts, TheDialogLetsTheArtefactsThrough) {
+  Sandbox sandbox;
+  sandbox.InstallCrashProcessor();
+  demo::Display display;
+  sandbox.environment["DISPLAY"] = display.Name();
+  HostRun run = sandbox.StartWatchedHost({.elements = {{28, "1"}}});
+  const fs::path dump = PutArtefacts(sandbox, run);
+  sandbox.Put(sandbox.Reports() / reportName, demo::SystemReport(run.host.Id()));
+  const demo::Protection protection(sandbox.Reports() / reportName);
+  if (!protection.Holds()) GTEST_SKIP() << "needs to protect a file";
+  run.host.Say("crash");
+  ASSERT_TRUE(run.host.AwaitEnd());
+  std::optional<demo::Program> dialog(display.Show("Problem Reporter", {"Photo quit unexpectedly."}).program);
+  ASSERT_TRUE(run.AwaitMessage("Apple Crash Dialog Window ID: "));
+  EXPECT_TRUE(sandbox.Received().empty());
+  dialog.reset();
+  ExpectQuietEnd(run);
+
+  ASSERT_EQ(sandbox.Received().size(), 1U);
+  EXPECT_EQ(sandbox.Received()[0].Data("event.session_guid"), "S1");
+  EXPECT_EQ(demo::ContentOf(sandbox.Library() / "Preferences/Photo/4.2/CrashModule.txt"),
+            "S1\ncom.apple.main-thread\ncom.malvex.photo.filters\n");
+  ASSERT_TRUE(demo::Eventually([&] { return sandbox.ReporterArguments() && sandbox.StartedWith("GLCrashProcessor"); }));
+  EXPECT_EQ(sandbox.ReporterArguments()->at(9), "SkylanceSessionId:  S1");
+  EXPECT_EQ(sandbox.ReporterArguments()->at(19), dump);
+  EXPECT_TRUE(fs::exists(dump));
+}
+
 }  // namespace
